The benchmark wraps nearly every kernel and plain loop in its own lambda, and these lambdas differ only in the function they name. The same argument lists are spelled out again for the chains of the sums and for the loops that measure bandwidth. This repetition buries the facts that matter in a row, and a swapped or repeated argument would compile and quietly time the wrong thing. State each argument order once, so that a row simply names its function unless the call needs something special. Rows, targets, measured calls and printed output must stay the same.

Each row of `Kernels` needs functions of the type `Side`, which take a `Call` and nothing else. The kernels and the plain loops take their arrays as separate arguments, so something has to unpack the `Call`. Today that is a lambda written out for every function. The rows for Add, Sub, Mul, Max and Min each carry a lambda that passes `&Object, c.n, c.a, c.b, c.dst` and another that passes `c.n, c.a, c.b, c.dst`, and apart from the function's name these lambdas are the same.

The repetition continues outside the table. `Measure` wraps `Plain_Addition_Chain` and `Plain_Fused_Chain` in the same way, and `Streams` in `Measure_Bandwidth` wraps six functions that the table wraps as well. A person who adds a kernel copies a row and changes the name in several places, and a person who reads a row has to check the arguments to learn that nothing special happens there.

The weakness is more than length. All the input arrays have the type `const float*`, so a lambda that passed `c.a` twice to `KERN_Dot` would compile. The benchmark would then time a dot product that reads one array instead of two and compare it with sides that read both. I find no such slip in the present rows, but the form invites one, and for a row without a peer there is no result comparison to catch it.

The functions fall into a few shapes. With the object in front there are kernels on two source arrays, on one, and on `dst` alone, which is `KERN_Zero`. Without the object there are the same three shapes, and `KERN_Sqrt` and `KERN_FV_Mul` belong here beside the plain loops, because their declarations take no object. The last two shapes return a `float`: `Plain_Dot` reads two arrays, while `Plain_Sum`, `Plain_SumSquares` and `Plain_Max_Value` read one.

I write one small overload of `Run` for each of these eight shapes, and a template `Side_Of<F>` that calls `Run(F, c)`. A row then says `Side_Of<KERN_Add>` and `Side_Of<Plain_Add>`. The compiler chooses the overload from the exact type of the function pointer. Function pointers of different signatures do not convert into each other, so the choice cannot be ambiguous, and a function of an unknown shape fails to compile instead of being called wrongly.

The exact match matters for one pair in particular. `Plain_Dot` takes a count and two `const float*`, while `Plain_Scale` takes a count, a `const float*` and a `float*`. If the template asked only whether a function can be invoked with `c.n, c.a, c.dst`, then `Plain_Dot` would qualify too, because `float*` converts to `const float*`, and its second input would silently become the destination. Overloads on the full pointer type avoid that trap, which is why I prefer them to a chain of invocability tests.

Another way would be to make `Run` itself the family of templates, with the function as a template parameter of a fixed type. That works for the table, where the target type `Side*` selects the overload. It is less comfortable in `side.push_back`, where the argument would be an overload set. With a single `Side_Of` template, `Side_Of<Plain_Fused_Chain>` names exactly one function and can be passed anywhere. A macro could also shorten the rows, but it would hide the types and would still need one variant for each shape.

A benchmark must not gain overhead from its own tidying. The function is a template argument, so it is a constant inside `Side_Of`, and the overloads of `Run` are small static functions. An optimising build should inline them and leave the same direct call that the lambda makes. `Time_Turn` calls every side through a pointer in either form. In an unoptimised build there would be one more call for each converted side, but the timings of such a build mean little, since the plain loops are meant for -O3.

Some lambdas have to stay because they say something of their own. `KERN_Scale_Div`, `KERN_Scale` and `KERN_Add_Scalar` take the scalar `S`, and `KERN_Clamp` takes `S` and a null flag. The peer functions put the destination first and the count last, the index search for Max_Value turns an index into a value, and the complex product casts its arrays and halves the count. I leave those as they are. A remaining lambda in a row then has a meaning: this call is not the usual one.

As a first example, take the Dot row with `n` 16. Today its first lambda calls `KERN_Dot(&Object, 16, c.a, c.b, c.dst)`, and its plain lambda stores the return value of `Plain_Dot(16, c.a, c.b)` in `c.dst[0]`. With the new form, `Side_Of<KERN_Dot>` selects the overload with the object and two sources and makes the same kernel call. `Side_Of<Plain_Dot>` selects the overload for a returned `float` with two sources, which also writes to `c.dst[0]`.

As a second example, take the Zero row with `n` 64. The present lambdas call `KERN_Zero(&Object, 64, c.dst)` and `Plain_Zero(64, c.dst)`. Both functions get the overloads that take only `dst`, one with the object and one without, so the calls are again identical. `Plain_Zero` also serves as a one-stream loop for the bandwidth, and there it uses the same `Side_Of<Plain_Zero>`.

The other columns of the rows do not move. Peer names, stream counts, targets, the chain and the `same_result` flag keep their values and their order, because `Kernel` is filled by position and a slip there would change a verdict. The order in `Measure` also stays: the chain is still pushed last, and `sides.ratio.back()` is read as the ratio to the chain. In `Streams` the number beside each function is unchanged, so each loop still counts toward the same bandwidth figure.

The comment above `Run` has to state the rule, since the shapes are now fixed in one place: the object may be present or not, there are two sources, one or none, and a returned number goes to `dst[0]`. This agrees with the comment on `Call`, which already says that the result of a reduction goes there. A second comment at `Side_Of` says when a lambda is still the right form, so that nobody adds an overload for a single odd call.

There is no separate test to extend, because the program itself is the check. Building it shows that every named function has a known shape. A run with `--quick` takes every row once, and for rows marked `same_result` that have a peer, `Agrees` compares the results of the two sides. The plain sides are not compared there, so I would read their overloads against the declarations: the count comes first, then the sources in the order a, b, then the destination.

@@ -36,6 +36,55 @@
 };
 using Side = void(const Call&);
 
+// Calls a function on the arrays of a call, as its parameters ask: with the object or without, and
+// with two sources, one or none. A number that it returns goes to dst[0].
+static void Run(void f(ObjectHeader*, uint32_t, const float*, const float*, float*), const Call& c)
+{
+    f(&Object, c.n, c.a, c.b, c.dst);
+}
+
+static void Run(void f(ObjectHeader*, uint32_t, const float*, float*), const Call& c)
+{
+    f(&Object, c.n, c.a, c.dst);
+}
+
+static void Run(void f(ObjectHeader*, uint32_t, float*), const Call& c)
+{
+    f(&Object, c.n, c.dst);
+}
+
+static void Run(void f(uint32_t, const float*, const float*, float*), const Call& c)
+{
+    f(c.n, c.a, c.b, c.dst);
+}
+
+static void Run(void f(uint32_t, const float*, float*), const Call& c)
+{
+    f(c.n, c.a, c.dst);
+}
+
+static void Run(void f(uint32_t, float*), const Call& c)
+{
+    f(c.n, c.dst);
+}
+
+static void Run(float f(uint32_t, const float*, const float*), const Call& c)
+{
+    c.dst[0] = f(c.n, c.a, c.b);
+}
+
+static void Run(float f(uint32_t, const float*), const Call& c)
+{
+    c.dst[0] = f(c.n, c.a);
+}
+
+// The side that runs F. A call with a scalar or another order of arguments is a lambda instead.
+template <auto F>
+static void Side_Of(const Call& c)
+{
+    Run(F, c);
+}
+
 enum Chain { No_Chain, Additions, Fused_Steps };
 
 struct Kernel {
@@ -49,79 +98,67 @@
 };
 
 static const Kernel Kernels[] = {
-    {"Add", "32f_x2_add_32f", 3, 0.8, 1.3, 1.05,
-     [](const Call& c) { KERN_Add(&Object, c.n, c.a, c.b, c.dst); },
+    {"Add", "32f_x2_add_32f", 3, 0.8, 1.3, 1.05, Side_Of<KERN_Add>,
      [](const Call& c) { volk_32f_x2_add_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Add(c.n, c.a, c.b, c.dst); }, No_Chain, true},
-    {"Sub", "32f_x2_subtract_32f", 3, 0.8, 1.3, 1.05,
-     [](const Call& c) { KERN_Sub(&Object, c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Add>, No_Chain, true},
+    {"Sub", "32f_x2_subtract_32f", 3, 0.8, 1.3, 1.05, Side_Of<KERN_Sub>,
      [](const Call& c) { volk_32f_x2_subtract_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Sub(c.n, c.a, c.b, c.dst); }, No_Chain, true},
-    {"Mul", "32f_x2_multiply_32f", 3, 0.8, 1.3, 1.05,
-     [](const Call& c) { KERN_Mul(&Object, c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Sub>, No_Chain, true},
+    {"Mul", "32f_x2_multiply_32f", 3, 0.8, 1.3, 1.05, Side_Of<KERN_Mul>,
      [](const Call& c) { volk_32f_x2_multiply_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Mul(c.n, c.a, c.b, c.dst); }, No_Chain, true},
+     Side_Of<Plain_Mul>, No_Chain, true},
     {"Scale_Div", "32f_x2_divide_32f", 3, 0, 0, 1.05, // the peer divides only
      [](const Call& c) { KERN_Scale_Div(&Object, c.n, c.a, c.b, c.dst, S); },
      [](const Call& c) { volk_32f_x2_divide_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Scale_Div(c.n, c.a, c.b, c.dst); }, No_Chain, false},
+     Side_Of<Plain_Scale_Div>, No_Chain, false},
     {"Scale", "32f_s32f_multiply_32f", 2, 0.8, 1.3, 1.05,
      [](const Call& c) { KERN_Scale(&Object, c.n, c.a, c.dst, S); },
      [](const Call& c) { volk_32f_s32f_multiply_32f(c.dst, c.a, S, c.n); },
-     [](const Call& c) { Plain_Scale(c.n, c.a, c.dst); }, No_Chain, true},
+     Side_Of<Plain_Scale>, No_Chain, true},
     {"Add_Scalar", "32f_s32f_add_32f", 2, 0.8, 1.3, 1.05,
      [](const Call& c) { KERN_Add_Scalar(&Object, c.n, c.a, c.dst, S); },
      [](const Call& c) { volk_32f_s32f_add_32f(c.dst, c.a, S, c.n); },
-     [](const Call& c) { Plain_Add_Scalar(c.n, c.a, c.dst); }, No_Chain, true},
-    {"Sqrt", "32f_sqrt_32f", 2, 0.8, 1.3, 1.05, [](const Call& c) { KERN_Sqrt(c.n, c.a, c.dst); },
+     Side_Of<Plain_Add_Scalar>, No_Chain, true},
+    {"Sqrt", "32f_sqrt_32f", 2, 0.8, 1.3, 1.05, Side_Of<KERN_Sqrt>,
      [](const Call& c) { volk_32f_sqrt_32f(c.dst, c.a, c.n); },
-     [](const Call& c) { Plain_Sqrt(c.n, c.a, c.dst); }, No_Chain, true},
-    {"Max", "32f_x2_max_32f", 3, 2.5, 2.5, 1.05,
-     [](const Call& c) { KERN_Max(&Object, c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Sqrt>, No_Chain, true},
+    {"Max", "32f_x2_max_32f", 3, 2.5, 2.5, 1.05, Side_Of<KERN_Max>,
      [](const Call& c) { volk_32f_x2_max_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Max(c.n, c.a, c.b, c.dst); }, No_Chain, true},
-    {"Min", "32f_x2_min_32f", 3, 2.5, 2.5, 1.05,
-     [](const Call& c) { KERN_Min(&Object, c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Max>, No_Chain, true},
+    {"Min", "32f_x2_min_32f", 3, 2.5, 2.5, 1.05, Side_Of<KERN_Min>,
      [](const Call& c) { volk_32f_x2_min_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { Plain_Min(c.n, c.a, c.b, c.dst); }, No_Chain, true},
-    {"Max_Value", "32f_index_max_32u", 1, 2.5, 2.5, 1.05,
-     [](const Call& c) { KERN_Max_Value(&Object, c.n, c.a, c.dst); },
+     Side_Of<Plain_Min>, No_Chain, true},
+    {"Max_Value", "32f_index_max_32u", 1, 2.5, 2.5, 1.05, Side_Of<KERN_Max_Value>,
      [](const Call& c) {
          uint32_t index;
          volk_32f_index_max_32u(&index, c.a, c.n);
          c.dst[0] = c.a[index];
      },
-     [](const Call& c) { c.dst[0] = Plain_Max_Value(c.n, c.a); }, No_Chain, true},
-    {"FV_Mul", "32fc_x2_multiply_32fc", 3, 0.8, 1.3, 1.05,
-     [](const Call& c) { KERN_FV_Mul(c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Max_Value>, No_Chain, true},
+    {"FV_Mul", "32fc_x2_multiply_32fc", 3, 0.8, 1.3, 1.05, Side_Of<KERN_FV_Mul>,
      [](const Call& c) {
          volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(c.dst),
                                     reinterpret_cast<const lv_32fc_t*>(c.a),
                                     reinterpret_cast<const lv_32fc_t*>(c.b), c.n / 2);
      },
-     [](const Call& c) { Plain_FV_Mul(c.n, c.a, c.b, c.dst); }, No_Chain, false},
-    {"MulAcc", "", 4, 0, 0, 0, [](const Call& c) { KERN_MulAcc(&Object, c.n, c.a, c.b, c.dst); },
-     nullptr, [](const Call& c) { Plain_MulAcc(c.n, c.a, c.b, c.dst); }, No_Chain, false},
+     Side_Of<Plain_FV_Mul>, No_Chain, false},
+    {"MulAcc", "", 4, 0, 0, 0, Side_Of<KERN_MulAcc>, nullptr, Side_Of<Plain_MulAcc>,
+     No_Chain, false},
     {"Clamp", "", 2, 0, 0, 0,
      [](const Call& c) { KERN_Clamp(&Object, c.n, c.a, c.dst, S, nullptr); }, nullptr,
-     [](const Call& c) { Plain_Clamp(c.n, c.a, c.dst); }, No_Chain, false},
-    {"Recip_Estimate", "", 2, 0, 0, 0,
-     [](const Call& c) { KERN_Recip_Estimate(&Object, c.n, c.a, c.dst); }, nullptr,
-     [](const Call& c) { Plain_Recip(c.n, c.a, c.dst); }, No_Chain, false},
-    {"Copy", "", 2, 0, 0, 0, [](const Call& c) { KERN_Copy(&Object, c.n, c.a, c.dst); }, nullptr,
-     [](const Call& c) { Plain_Copy(c.n, c.a, c.dst); }, No_Chain, false},
-    {"Zero", "", 1, 0, 0, 0, [](const Call& c) { KERN_Zero(&Object, c.n, c.dst); }, nullptr,
-     [](const Call& c) { Plain_Zero(c.n, c.dst); }, No_Chain, false},
-    {"Sum", "32f_accumulator_s32f", 1, 0, 0, 0,
-     [](const Call& c) { KERN_Sum(&Object, c.n, c.a, c.dst); },
+     Side_Of<Plain_Clamp>, No_Chain, false},
+    {"Recip_Estimate", "", 2, 0, 0, 0, Side_Of<KERN_Recip_Estimate>, nullptr, Side_Of<Plain_Recip>,
+     No_Chain, false},
+    {"Copy", "", 2, 0, 0, 0, Side_Of<KERN_Copy>, nullptr, Side_Of<Plain_Copy>, No_Chain, false},
+    {"Zero", "", 1, 0, 0, 0, Side_Of<KERN_Zero>, nullptr, Side_Of<Plain_Zero>, No_Chain, false},
+    {"Sum", "32f_accumulator_s32f", 1, 0, 0, 0, Side_Of<KERN_Sum>,
      [](const Call& c) { volk_32f_accumulator_s32f(c.dst, c.a, c.n); },
-     [](const Call& c) { c.dst[0] = Plain_Sum(c.n, c.a); }, Additions, true},
-    {"SumSquares", "", 1, 0, 0, 0, [](const Call& c) { KERN_SumSquares(&Object, c.n, c.a, c.dst); },
-     nullptr, [](const Call& c) { c.dst[0] = Plain_SumSquares(c.n, c.a); }, Fused_Steps, false},
-    {"Dot", "32f_x2_dot_prod_32f", 2, 0, 0, 0,
-     [](const Call& c) { KERN_Dot(&Object, c.n, c.a, c.b, c.dst); },
+     Side_Of<Plain_Sum>, Additions, true},
+    {"SumSquares", "", 1, 0, 0, 0, Side_Of<KERN_SumSquares>, nullptr, Side_Of<Plain_SumSquares>,
+     Fused_Steps, false},
+    {"Dot", "32f_x2_dot_prod_32f", 2, 0, 0, 0, Side_Of<KERN_Dot>,
      [](const Call& c) { volk_32f_x2_dot_prod_32f(c.dst, c.a, c.b, c.n); },
-     [](const Call& c) { c.dst[0] = Plain_Dot(c.n, c.a, c.b); }, Fused_Steps, true},
+     Side_Of<Plain_Dot>, Fused_Steps, true},
 };
 
 // ---- Turns ----
@@ -278,9 +315,9 @@
         side.push_back(kernel.peer);
     }
     if (kernel.chain == Additions) {
-        side.push_back([](const Call& c) { Plain_Addition_Chain(c.n, c.a, c.dst); });
+        side.push_back(Side_Of<Plain_Addition_Chain>);
     } else if (kernel.chain == Fused_Steps) {
-        side.push_back([](const Call& c) { Plain_Fused_Chain(c.n, c.a, c.dst); });
+        side.push_back(Side_Of<Plain_Fused_Chain>);
     }
     const Sides sides = Take_Turns(side, call, setting.rounds, setting.turn_ns);
     Result result = {&kernel, call.n, aligned, sides.ns[0], {}, sides.ratio[1], {}, 0.0};
@@ -331,12 +368,12 @@
         Side* side;
     };
     const Stream Streams[] = {
-        {1, [](const Call& c) { KERN_Max_Value(&Object, c.n, c.a, c.dst); }},
-        {1, [](const Call& c) { Plain_Zero(c.n, c.dst); }},
-        {2, [](const Call& c) { Plain_Scale(c.n, c.a, c.dst); }},
-        {2, [](const Call& c) { Plain_Copy(c.n, c.a, c.dst); }},
-        {3, [](const Call& c) { Plain_Add(c.n, c.a, c.b, c.dst); }},
-        {4, [](const Call& c) { Plain_MulAcc(c.n, c.a, c.b, c.dst); }},
+        {1, Side_Of<KERN_Max_Value>},
+        {1, Side_Of<Plain_Zero>},
+        {2, Side_Of<Plain_Scale>},
+        {2, Side_Of<Plain_Copy>},
+        {3, Side_Of<Plain_Add>},
+        {4, Side_Of<Plain_MulAcc>},
     };
     const Call call = memory.Make_Call(Largest, true);
     for (const Stream& s : Streams) {
